A directory walk that breaks off because of a system error looks exactly like one that found nothing or reached its last entry. A folder that cannot be listed appears to be empty, and a listing that fails halfway appears to be complete. When an entry's size or times cannot be read, the exception gives the system's error but does not say which entry it was. Make these failures visible in the developer's trace, with the path and the error. An empty or exhausted listing should stay silent, and callers should get the same results and exceptions as today.

The walk has three calls that can end it. The constructor calls FindFirstFileW, next() calls FindNextFileW, and skipDots() calls FindNextFileW again for each dot name. None of the three looks at GetLastError. If FindFirstFileW answers INVALID_HANDLE_VALUE, the iterator equals the end at once. If FindNextFileW answers FALSE, close() makes the handle invalid. The loop that drives the iterator then stops, whatever the reason was.

For the ordinary reasons that is right. The Win32 layer documents ERROR_FILE_NOT_FOUND when no entry matches the search text and ERROR_NO_MORE_FILES after the last entry. Any other code means the listing was refused or broke off, and today that information is lost. It matters because callers treat an ended walk as a complete answer. FileSystem, for example, compares a new iterator with DirectoryIterator() and takes equality to mean that there is nothing there.

getFileInfo() has a different gap. It does throw, but Win32::Exception carries only an error code, a location and the system's text for the code. The path is known at that point, because entryPath() is passed to handle.open, but it never reaches the exception. Somebody who sees "access denied" from a loop over many entries cannot tell which entry caused it.

The obvious alternative for the walk is to throw on an unexpected error. I reject it because the constructor's comment promises that no exception is thrown when the search yields nothing, and callers that now simply see an empty walk would suddenly have to handle a failure. For getFileInfo() I could put the path into the message with setMessage, but then what() would change for everyone who shows or compares it. Lang::trace fits both cases: it writes to the debugger output, it is meant for developers, and it drops failures of its own sink.

All three failures need the same line, so I want one helper, traceFailure, which takes the action, the path and the error code. It adds the system's text by asking a temporary ::Win32::Exception for what(), which never throws and falls back to a fixed text for unknown codes. That text normally ends with CR LF, and the trace sink adds an end of line only where one is missing, so the result stays a single line. I use the overload of trace that takes a finished text, so a percent sign in a file name is never read as a format.

Narrowing the path needs care. Xtl::string_cast to std::string goes through narrow, which throws std::invalid_argument for malformed surrogates. A diagnostic that throws on a strange file name would be worse than none, because a walk that ends quietly today would then fail with an unrelated exception. Lang::NarrowText exists for this purpose: it keeps an unpaired surrogate as its character reference. The helper therefore takes its path as a NarrowText, and the callers pass c_str() of the search text or of the entry's path.

next() and skipDots() contain the same read-or-close step, and both would need the same check. I move that step into a private readNext() so that the error is judged in one place. It has to take GetLastError() before it calls close(), since FindClose may set an error of its own. next() no longer needs its early return after a failed read, because the loop in skipDots() tests the handle first and does nothing when it is invalid.

For a listing that breaks off, the position is useful too: failing on the first read after the start is a different problem from failing after thousands. I add a counter, m_entriesRead, which is 1 after a successful FindFirstFileW and grows by one for each successful FindNextFileW. It includes the dot names, because it counts what the listing delivered and not what the caller saw. The member's comment says so, since otherwise the number in the trace would look too high.

Take a search for "C:\data\*" where FindFirstFileW fails with ERROR_ACCESS_DENIED, which is 5. Under the present lines m_handle is INVALID_HANDLE_VALUE, skipDots() does nothing, and the caller sees an empty folder. Under the new lines the caller sees the same, but the trace holds: DirectoryIterator: starting the search "C:\data\*" failed with error 5, followed by a colon and the system's text. If the same search finds no match and the error is ERROR_FILE_NOT_FOUND, nothing is written in either version.

Now take getSize() on an entry "C:\data\sub" that is a directory. A directory cannot be opened this way, so a Win32::Exception with ERROR_ACCESS_DENIED comes out, and an existing test expects that code. With the new lines the handler in getFileInfo() writes: reading the file information of "C:\data\sub" failed with error 5, and then rethrows with a bare throw, so the caller receives the same exception object. m_stale is still cleared only after success, so a second call tries again and leaves a second line. I build the path before the try block, so a name that the path grammar refuses still throws its Path exception untouched.

Two things remain to be checked. Writing the trace may change the thread's last error, so a caller that reads GetLastError() after an unexpectedly ended walk could see another value; I consider such a caller unlikely, since iterators are compared and not asked for an error. Also, handle.open probably throws through LANG_THROW and so may already write a trace line of its own. In that case the two lines complement each other, because the code alone does not identify the entry.

A test should pin down the silent cases first: an empty folder, a pattern without a match and a walk to the last entry leave no line. Then getSize() on a directory entry should leave one line with the entry's full path and still throw ERROR_ACCESS_DENIED. A folder that the user may not list should give an iterator equal to the end and a line with the search text. That last case needs care when the tests run as a privileged user, for whom the listing would succeed. A failure in the middle of a listing is hard to provoke, as the layer reads the listing when the search starts, so I would leave that branch to review.

@@ -5,9 +5,13 @@
  * alone says whether the walk is finished, so comparing two iterators compares their handles.
  * Names and attributes come from the listing, while size and times need the entry opened, which is
  * done once per entry and on demand.
+ * A search that fails, rather than finding nothing or running out, ends the walk in the same way
+ * for the caller but leaves a line in the developer's trace. So does an entry that cannot be
+ * opened, because the exception thrown for it does not name the entry.
  */
 #include "System/DirectoryIterator.h"
 
+#include "Lang/Diagnostics.h"
 #include "Lang/Throw.h"
 #include "System/FileSystem.h"
 #include "Win32/Exception.h"
@@ -52,6 +56,11 @@
 
 private:
     void close();
+    // Reads the next entry of a running search into m_data, or closes the search when there is
+    // none. A failure other than the end of the listing is traced.
+    void readNext();
+    // The entries the listing has delivered so far, "." and ".." included; for the trace.
+    size_t m_entriesRead = 0;
     // Steps over "." and "..".
     void skipDots();
 };
@@ -68,6 +77,18 @@
 Time::DateTime dateTimeOf(const FILETIME& time)
 {
     return Time::DateTime(platform::fileTimeTicks(time));
+}
+
+// Writes one line to the developer's trace: the action, the path it was meant for, the error code
+// and the system's text for the code. The path comes as NarrowText, which keeps a malformed name
+// as character references, while string_cast would throw.
+void traceFailure(const std::string& action, const Lang::NarrowText& path, DWORD error)
+{
+    std::string text = "DirectoryIterator: " + action + " \"" + path.str() + "\" failed with error ";
+    text += std::to_string(error);
+    text += ": ";
+    text += ::Win32::Exception(error).what();
+    Lang::trace(text.c_str());
 }
 
 } // namespace
@@ -105,8 +126,17 @@
     }
     m_search = text;
     // If nothing is found the handle is INVALID_HANDLE_VALUE, so the iterator equals the end at
-    // once and no exception is thrown.
+    // once and no exception is thrown. The same holds when the search fails for another reason,
+    // which only the trace tells apart from an empty result.
     m_handle = FindFirstFileW(m_search.c_str(), &m_data);
+    if (m_handle == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND) {
+            traceFailure("starting the search", m_search.c_str(), error);
+        }
+        return;
+    }
+    m_entriesRead = 1;
     skipDots();
 }
 
@@ -126,31 +156,48 @@
     if (m_handle == INVALID_HANDLE_VALUE) {
         return;
     }
-    if (!FindNextFileW(m_handle, &m_data)) {
-        close();
+    // When nothing follows, the handle is invalid afterwards and skipDots does nothing.
+    readNext();
+    skipDots();
+}
+
+void DirectoryIteratorImpl::readNext()
+{
+    if (FindNextFileW(m_handle, &m_data)) {
+        ++m_entriesRead;
         return;
     }
-    skipDots();
+    // Taken before close(), since FindClose may set an error of its own.
+    const DWORD error = GetLastError();
+    close();
+    if (error != ERROR_NO_MORE_FILES) {
+        traceFailure("reading entry " + std::to_string(m_entriesRead + 1) + " of", m_search.c_str(), error);
+    }
 }
 
 void DirectoryIteratorImpl::skipDots()
 {
-    // A loop, because "." and ".." can follow each other. When the listing runs out, close() makes
-    // the handle invalid and that ends the loop.
+    // A loop, because "." and ".." can follow each other. When the listing runs out, readNext()
+    // makes the handle invalid and that ends the loop.
     while (m_handle != INVALID_HANDLE_VALUE && isDots(m_data.cFileName)) {
-        if (!FindNextFileW(m_handle, &m_data)) {
-            close();
-        }
+        readNext();
     }
 }
 
 const BY_HANDLE_FILE_INFORMATION& DirectoryIteratorImpl::getFileInfo()
 {
     if (m_stale) {
-        Rc::Local<::Win32::IoHandle> handle;
-        handle.open(entryPath(), Io::OpenExisting, 0, Io::ShareNone);
-        if (!GetFileInformationByHandle(handle.getHandle(), &m_info)) {
-            throw ::Win32::Exception(GetLastError(), LANG_LOCATION);
+        const Path path = entryPath();
+        try {
+            Rc::Local<::Win32::IoHandle> handle;
+            handle.open(path, Io::OpenExisting, 0, Io::ShareNone);
+            if (!GetFileInformationByHandle(handle.getHandle(), &m_info)) {
+                throw ::Win32::Exception(GetLastError(), LANG_LOCATION);
+            }
+        } catch (const ::Win32::Exception& failure) {
+            // The exception carries the error code but not the path, so the trace names the entry.
+            traceFailure("reading the file information of", path.c_str(), failure.getCode());
+            throw;
         }
         // Cleared only after the query has succeeded, so after an exception the next call tries
         // again instead of returning old data.
